secure_store_tool can exit 0 without having done what it was asked. `count` with an `<n>` that is not a number, does not fit an int or is negative writes nothing, prints nothing and still reports success. `read` cuts a value at its first NUL character, and neither command notices when stdout refuses the output. A cross-process or crash test can then pass on work that never happened. Such an `<n>` should give exit 64 with a message on stderr, `read` should print the whole value, and lost output should count as a failure with exit 2.

The tests that drive this tool see only its exit code and its stdout, so an exit code of 0 has to mean that the command did its job and that its output got out. Two commands break that today. `count` takes its limit from `args.at(3).toInt()` without asking whether the conversion worked, and `read` hands the value to `std::fputs` and ignores the result. The `std::printf` and `std::fflush` calls behind each ack are equally unchecked.

The `count` case is the more misleading one. `toInt()` returns 0 when it cannot convert, so with `abc` as `<n>` the loop condition `i <= last` is false at once, no write happens, no ack appears, and the branch reaches `co_return 0`. The same happens with `3000000000`, which does not fit an int, and with `-5`, which converts correctly but gives an empty loop. With the new lines all three print `bad count: ` followed by the argument on stderr and return 64, before the store is asked to write anything. I choose 64 over 2 because the store has not failed; the caller has passed something unusable, and the tool should keep those two cases apart.

Zero needs a deliberate decision. Writing 1..0 is an honest empty range, and today `count` with `0` exits 0 without output. I keep that result, so the check refuses values below 0 and not values below 1. A script that computes its count and arrives at zero therefore gets what it gets now.

For `read`, the trouble is that `std::fputs` takes a C string. A `QString` may hold a NUL character, and `SecureStore::write` takes any `QString`, so a test could store such a value from its own process, although it could not pass one on a command line. For the three characters `a`, NUL, `b`, the present call prints only `a` and the command returns 0. Writing the byte array by its size sends all three bytes. An empty value still prints nothing and succeeds, because `std::fwrite` is asked for 0 bytes and returns 0, which matches the size it is compared with.

Checking the write alone is not enough, since stdout is normally buffered when it goes to a pipe or a file, and the error may only surface at the flush. On Linux with stdout on `/dev/full`, `read` of a short value today puts the bytes in the buffer and returns 0, and the loss occurs later, when nobody looks. So `printOut` checks both the byte count and `std::fflush`. `count` already flushes after every ack, which a crash test needs to know which writes were confirmed before the process died; using the same function there keeps that property and the `ack <i>` text.

I let `printOut` throw `PlatformError` rather than return a flag. The commands run inside a `try` block that probably turns the store's exceptions into exit 2, and a lost output belongs to the same class of failure, so the branches need no error paths of their own. When an ack cannot be delivered, `count` stops there. The write with that number has already completed, so the store may be one ahead of the last ack the reader saw; a crash test has to allow for that anyway. A closed pipe on a POSIX system will probably still end the process by signal before any of this runs, which is no false success either.

The comment at the top has to follow, because it gives no exit code for `count` and does not mention 64. Tests should pin down that `count` with `abc`, `3000000000` and `-5` returns 64 and leaves the key as it was, that `0` still returns 0 without an ack, and that a value with an embedded NUL comes back from `read` complete. The `/dev/full` case is worth a test on Linux only.

@@ -2,7 +2,10 @@
 //   secure_store_tool write <folder> <key> <value>   exit 0, or 2 on failure
 //   secure_store_tool read <folder> <key>            prints the value; exit 0, 1 when absent, 2 on failure
 //   secure_store_tool remove <folder> <key>          exit 0, or 2 on failure
-//   secure_store_tool count <folder> <key> <n>       writes 1..n, printing "ack <i>" after each write
+//   secure_store_tool count <folder> <key> <n>       writes 1..n, printing "ack <i>" after each write;
+//                                                    exit 0, or 2 on failure
+// Output that stdout does not take is a failure too. Bad arguments, such as an <n> that is negative
+// or not an int, give exit 64 and a message on stderr.
 // The store is <folder>/store.dat with its key in <folder>/store.key.
 #include "app/platform/file_secure_store.h"
 
@@ -15,6 +18,24 @@
 
 namespace {
 
+// Writes all of `text` to stdout, NUL bytes included, and flushes it. Throws PlatformError when
+// stdout does not take it.
+void printOut(const QByteArray& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        throw PlatformError(QStringLiteral("cannot write to stdout"));
+    }
+}
+
+// The <n> of the count command, or none when `text` is negative or not an int. Zero is allowed:
+// it asks for no write at all.
+std::optional<int> parseCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
 QCoro::Task<int> runCommand(QStringList args) {
     FileSecureStore store(args.at(1) + QStringLiteral("/store.dat"), makeKeyFileProvider(args.at(1) + QStringLiteral("/store.key")));
     try {
@@ -26,7 +47,7 @@
         if (command == QLatin1String("read") && args.size() == 3) {
             const std::optional<QString> value = co_await store.read(args.at(2));
             if (!value) co_return 1;
-            std::fputs(value->toUtf8().constData(), stdout);
+            printOut(value->toUtf8());
             co_return 0;
         }
         if (command == QLatin1String("remove") && args.size() == 3) {
@@ -34,11 +55,14 @@
             co_return 0;
         }
         if (command == QLatin1String("count") && args.size() == 4) {
-            const int last = args.at(3).toInt();
-            for (int i = 1; i <= last; ++i) {
+            const std::optional<int> last = parseCount(args.at(3));
+            if (!last) {
+                std::fprintf(stderr, "bad count: %s\n", args.at(3).toUtf8().constData());
+                co_return 64;
+            }
+            for (int i = 1; i <= *last; ++i) {
                 co_await store.write(args.at(2), QString::number(i));
-                std::printf("ack %d\n", i);
-                std::fflush(stdout);
+                printOut("ack " + QByteArray::number(i) + '\n');
             }
             co_return 0;
         }
